In the compact view, a value that is not a number can show up as "-nan", or with a suffix such as "-nan(ind)", depending on the sign and payload bits and on the standard library. That applies to plain floats, lap times, clock times and millisecond intervals. These should read simply "nan", as documented for lap times. Infinities keep their sign, and the exact number format stays as it is.

readableNumber, lapTimeText, secondsText and millisecondsText all end up in shortest when the value is not an ordinary number. readableNumber replaces only a zero and passes everything else on, and the three time functions return shortest(seconds) as soon as std::isfinite fails. shortest is probably a thin wrapper over std::to_chars, which follows printf here: a NaN may carry a minus sign and an implementation-defined suffix in parentheses. The sign is not a rare accident, because on x86 the default NaN of an invalid operation such as 0.0 / 0.0 has its sign bit set. libstdc++ writes that value as "-nan" and the Microsoft library writes it as "-nan(ind)".

For a person reading the compact view, that sign and suffix mean nothing, and they suggest a distinction that is not there. The contract for lap times promises "nan". Take a lap time of NaN with the sign bit set: today lapTimeText fails the isfinite test and gives "-nan" or "-nan(ind)", depending on the library. With the change it gives "nan" on both. A float with the bits 0xFFC00000 passed to readableNumber goes the same way, since it does not compare equal to 0.0f.

The shortest fix would be a NaN test inside shortest itself, but formatNumber returns shortest(value) directly, so its output would change too. formatNumber serves the exact output, and a caller prints it next to the raw hexadecimal word, where the sign of a NaN agrees with the bits beside it. I therefore want the normalisation only on the readable side. A small template, readable, returns "nan" for any NaN and defers to shortest otherwise. It has to be a template because readableNumber takes a float and the time functions take a double, and widening a float before formatting would print digits that the float's own shortest form does not have.

The guards in the time functions keep their conditions. They also catch finite values beyond kLongestSeconds, or a tenth of it for millisecondsText, and those still come out through shortest, just by way of readable. Infinities are not NaN, so "inf" and "-inf" keep their sign, which does carry meaning. The zero test in readableNumber stays ahead of the new call, so a negative zero still gives "0". Finite values within the limits never reach the changed return in the time functions.

A test should pass a NaN made with std::copysign and a negative sign to all four functions and expect exactly "nan", alongside a positive quiet NaN with the same expectation. It should also pin negative infinity as "-inf" in each, so that nobody later strips the sign from every non-finite value. I would leave the text formatNumber gives for a negative NaN out of the tests, because that spelling belongs to the standard library.

@@ -60,7 +60,18 @@
 std::string formatNumber(float value) { return shortest(value); }
 std::string formatNumber(double value) { return shortest(value); }
 
-std::string readableNumber(float value) { return value == 0.0f ? "0" : shortest(value); }
+namespace {
+// The shortest form for a person to read: every NaN is plain "nan". to_chars may also write its
+// sign and a suffix ("-nan", "-nan(ind)"), which differ between standard libraries and say
+// nothing about the value; formatNumber keeps them.
+template <class Number>
+std::string readable(Number value) {
+    if (std::isnan(value)) return "nan";
+    return shortest(value);
+}
+}  // namespace
+
+std::string readableNumber(float value) { return value == 0.0f ? "0" : readable(value); }
 
 namespace {
 // value rounded to a whole number of 1/scale, as "sign" and the count; a value that rounds to
@@ -78,7 +89,7 @@
 }  // namespace
 
 std::string lapTimeText(double seconds) {
-    if (!std::isfinite(seconds) || std::fabs(seconds) > kLongestSeconds) return shortest(seconds);
+    if (!std::isfinite(seconds) || std::fabs(seconds) > kLongestSeconds) return readable(seconds);
     if (seconds == 0.0) return "none";
     const Rounded ms = rounded(seconds, 1000.0);
     const char* sign = ms.negative ? "-" : "";
@@ -87,13 +98,13 @@
 }
 
 std::string secondsText(double seconds) {
-    if (!std::isfinite(seconds) || std::fabs(seconds) > kLongestSeconds) return shortest(seconds);
+    if (!std::isfinite(seconds) || std::fabs(seconds) > kLongestSeconds) return readable(seconds);
     const Rounded ms = rounded(seconds, 1000.0);
     return fmt::format("{}{}.{:03} s", ms.negative ? "-" : "", ms.units / 1000, ms.units % 1000);
 }
 
 std::string millisecondsText(double seconds) {
-    if (!std::isfinite(seconds) || std::fabs(seconds) > kLongestSeconds / 10) return shortest(seconds);
+    if (!std::isfinite(seconds) || std::fabs(seconds) > kLongestSeconds / 10) return readable(seconds);
     const Rounded tenths = rounded(seconds, 10'000.0);
     return fmt::format("{}{}.{} ms", tenths.negative ? "-" : "", tenths.units / 10, tenths.units % 10);
 }
